Reading a SQLite file for the Jet copy must not lose data silently. Today, if SQLite reports an error while the columns of a table are being listed, the list simply ends early and the caller takes it as complete. A text value that SQLite cannot convert for lack of memory likewise comes back as an empty string. Both cases should throw std::runtime_error with the path and SQLite's message, as failed reads of the table list and the rows already do. Make this hold for every query in the reader, and keep the existing failure messages as they are.

The reader runs three queries, and each one has its own error handling. In tables() and forEachRow() the loop keeps the result of sqlite3_step in rc and calls fail when the loop ends with anything but SQLITE_DONE. In columns() the loop only compares the result with SQLITE_ROW, and the code is then lost. An error and the end of the list therefore look the same there, and columns() returns whatever it has collected so far.

This matters because of what the list is used for. SqliteCopy.cpp walks db.tables() and passes a list of names to forEachRow, and those names probably come from columns(). If the list is short, forEachRow selects only the columns it is given and succeeds, so the Jet file would lack a column without anyone being told. A copying tool should stop in that situation.

Take a table orders with the columns id, name and total, in /tmp/a.db. Suppose the first step returns SQLITE_ROW and the second returns SQLITE_BUSY. Under the present lines, columns("orders") returns one entry, id, and throws nothing. Under the new lines it throws "cannot read the columns of orders in /tmp/a.db: database is locked", which has the same form as the message for a failed prepare of that query.

If the very first step fails, the present result is an empty vector. That is also what the pragma gives for a table that does not exist, since it yields no rows in that case and no error. After the change an empty vector can only mean that SQLite finished the query and had no rows to give. I leave the result for an unknown table as it is, because no read has failed there.

There is a second silent failure in textAt. It passes the pointer from sqlite3_column_text straight to QString::fromUtf8. SQLite returns a null pointer for an SQL NULL, but also when it runs out of memory, for example while converting a value of a UTF-16 database to UTF-8. In the second case the byte count is zero as well, so the caller gets an empty QString.

For a UTF-16 database holding the text "abc", such a failed conversion currently puts an empty string into the cell, and the row goes on to the callback. With the change, the read throws with the usual opening words and path, followed by "out of memory". SQLite documents how to tell the two null pointers apart: sqlite3_errcode has to be asked immediately after the null result, before any other SQLite call. The check therefore has to sit between sqlite3_column_text and sqlite3_column_bytes.

The smallest repair would be an rc variable in columns(), copied from its neighbours. That mends one loop, but it keeps the arrangement that produced the gap: each caller has to remember a null check after the prepare and another check after the loop. I prefer to have Statement do both. Its constructor throws when the prepare fails, and a next() method returns true on a row, returns false at SQLITE_DONE and throws on any other code. A loop written as while (stmt.next()) then cannot mistake an error for the end.

For that, Statement has to know how to word a failure. SqliteReader::fail is a private member, and Statement lives in the anonymous namespace, so it cannot call fail without a change to the header. Handing each Statement a callback that calls fail would work, but every query would carry a lambda for no gain. Instead I move the body of fail into a free function, throwError, that takes the handle, the path and the opening words. SqliteReader::fail stays as declared and forwards to it, so the wording exists once.

Each Statement then receives the path and its opening words at construction, for example "cannot read the tables of", and keeps copies of both strings. The three queries use the same opening words as now, and the format "%1 %2: %3" moves over unchanged. The messages for failures that are already caught therefore read exactly as before. The fallback for a null handle moves along too, because fail still has to cover an open that could not allocate one.

Throwing from the constructor needs one check, since the destructor does not run for an object whose constructor throws. sqlite3_prepare_v2 sets the statement pointer to null when it fails, so there is nothing to finalize at that point and nothing leaks. When next() or text() throws, the object is fully constructed, and unwinding finalizes the statement as usual.

The order of calls also matters for the message, because sqlite3_errmsg describes the most recent call on the connection. throwError builds the whole string before the exception leaves, so sqlite3_finalize runs only afterwards and cannot replace the text. In next() the failure is handled directly after sqlite3_step. In forEachRow the callback runs between steps, but the code that next() examines always belongs to the step it has just made.

textAt becomes Statement::text, since it now needs the connection for the error code and the opening words for the message. It still passes the byte count, so embedded zero bytes survive as they do today. A real NULL still gives a null QString, because sqlite3_errcode does not report SQLITE_NOMEM then. I keep get(), because the switch in forEachRow still asks SQLite for the column type, the integer and the double directly, and none of those lines has a reason to change.

For callers, the signatures stay the same, and so do the SQL texts and the order in which rows arrive. SqliteCopy.cpp compiles as it is. The one visible difference is that std::runtime_error can now come out of columns() during stepping, and out of any of the three queries when a text conversion fails. A caller that already copes with an exception from forEachRow probably needs nothing new, though it is worth checking that none relies on columns() being quiet.

A test should pin down that columns() throws on a failed step and that the message contains the opening words and the path. Holding an exclusive lock from a second connection after the reader is open is the natural way to provoke it, but I still have to check that the pragma touches the file while stepping in the SQLite version in use. Beside it belong an ordinary table whose columns all come back and a text value with an embedded zero byte. The memory failure is hard to force without a custom allocator, so I would cover that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite file through the C API. The constructor opens the file read-only and reads the
- * table list once, to prove the file is a database. Each query prepares a Statement that finalizes
- * itself when it leaves scope. Every failure goes through fail, which throws with the path and
- * SQLite's message. Rows go one at a time to a callback.
+ * table list once, to prove the file is a database. Each query is a Statement, which throws when
+ * any part of the query fails and finalizes itself when it leaves scope. Every SQLite failure goes
+ * through throwError, which throws with the path and SQLite's message. Rows go one at a time to a
+ * callback.
  */
 #include "tools/jetwriter/SqliteReader.h"
 
@@ -16,29 +17,58 @@
 // Double quotes inside the name are doubled, so a table named a"b is queried as "a""b".
 QString quoted(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
 
+// Call this right after the failure: the next SQLite call on db may replace the message.
+[[noreturn]] void throwError(sqlite3* db, const QString& path, const QString& what)
+{
+    // db is null only when sqlite3_open_v2 could not allocate a handle at all.
+    throw std::runtime_error(QString("%1 %2: %3")
+                                 .arg(what, path, db ? sqlite3_errmsg(db) : "out of memory")
+                                 .toStdString());
+}
+
+// One query, from prepare to finalize. Every failure throws, so a caller that gets false from
+// next() has seen all the rows.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql)
+    // The message of a failure begins with what, followed by path.
+    Statement(sqlite3* db, const QString& path, const QString& what, const QString& sql)
+        : m_db(db), m_path(path), m_what(what)
     {
-        // A failed prepare leaves a null statement, which each caller checks; sqlite3_finalize on
-        // null does nothing.
+        // A failed prepare leaves a null statement, so throwing here leaks nothing.
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            m_stmt = nullptr;
+            throwError(m_db, m_path, m_what);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt* get() const { return m_stmt; }
 
+    // Steps to the next row; false once there are no more.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwError(m_db, m_path, m_what);
+        return rc == SQLITE_ROW;
+    }
+
+    QString text(int column) const
+    {
+        const unsigned char* utf8 = sqlite3_column_text(m_stmt, column);
+        // Null stands for NULL and for a failed conversion alike; only the error code, asked for
+        // before any other call, tells them apart.
+        if (!utf8 && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            throwError(m_db, m_path, m_what);
+        // Passing the byte count lets embedded zero bytes through instead of stopping at the first
+        // one.
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8),
+                                 sqlite3_column_bytes(m_stmt, column));
+    }
+
 private:
+    sqlite3* m_db;
+    QString m_path;
+    QString m_what;
     sqlite3_stmt* m_stmt = nullptr;
 };
-
-QString textAt(sqlite3_stmt* stmt, int column)
-{
-    // Passing the byte count lets embedded zero bytes through instead of stopping at the first
-    // one.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
-}
 
 } // namespace
 
@@ -57,39 +87,28 @@
 
 SqliteReader::~SqliteReader() { sqlite3_close(m_db); }
 
-void SqliteReader::fail(const QString& what) const
-{
-    // m_db is null only when sqlite3_open_v2 could not allocate a handle at all.
-    throw std::runtime_error(QString("%1 %2: %3")
-                                 .arg(what, m_path, m_db ? sqlite3_errmsg(m_db) : "out of memory")
-                                 .toStdString());
-}
+void SqliteReader::fail(const QString& what) const { throwError(m_db, m_path, what); }
 
 QStringList SqliteReader::tables() const
 {
     // ESCAPE makes the underscore literal, so only names beginning with "sqlite_" are left out; a
     // table named sqliteX stays.
-    Statement stmt(m_db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                         "ESCAPE '\\' ORDER BY rowid");
-    if (!stmt.get())
-        fail("cannot read the tables of");
+    Statement stmt(m_db, m_path, "cannot read the tables of",
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                   "ESCAPE '\\' ORDER BY rowid");
     QStringList out;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        out << textAt(stmt.get(), 0);
-    if (rc != SQLITE_DONE)
-        fail("cannot read the tables of");
+    while (stmt.next())
+        out << stmt.text(0);
     return out;
 }
 
 std::vector<SqliteColumn> SqliteReader::columns(const QString& table) const
 {
-    Statement stmt(m_db, "PRAGMA table_info(" + quoted(table) + ")");
-    if (!stmt.get())
-        fail("cannot read the columns of " + table + " in");
+    Statement stmt(m_db, m_path, "cannot read the columns of " + table + " in",
+                   "PRAGMA table_info(" + quoted(table) + ")");
     std::vector<SqliteColumn> out;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-        out.push_back({textAt(stmt.get(), 1), textAt(stmt.get(), 2)});
+    while (stmt.next())
+        out.push_back({stmt.text(1), stmt.text(2)});
     return out;
 }
 
@@ -99,18 +118,16 @@
     QStringList names;
     for (const QString& column : columns)
         names << quoted(column);
-    Statement stmt(m_db, "SELECT " + names.join(", ") + " FROM " + quoted(table));
-    if (!stmt.get())
-        fail("cannot read table " + table + " in");
+    Statement stmt(m_db, m_path, "cannot read table " + table + " in",
+                   "SELECT " + names.join(", ") + " FROM " + quoted(table));
     // One vector is reused for every row, so a callback that keeps values must copy them.
     std::vector<Cell> cells(size_t(columns.size()));
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (stmt.next()) {
         for (int c = 0; c < columns.size(); ++c) {
             switch (sqlite3_column_type(stmt.get(), c)) {
             case SQLITE_INTEGER: cells[size_t(c)] = qint64(sqlite3_column_int64(stmt.get(), c)); break;
             case SQLITE_FLOAT: cells[size_t(c)] = sqlite3_column_double(stmt.get(), c); break;
-            case SQLITE_TEXT: cells[size_t(c)] = textAt(stmt.get(), c); break;
+            case SQLITE_TEXT: cells[size_t(c)] = stmt.text(c); break;
             case SQLITE_NULL: cells[size_t(c)] = std::monostate(); break;
             // SQLITE_BLOB is the only other type, so any blob stops the copy.
             default:
@@ -120,8 +137,6 @@
         }
         row(cells);
     }
-    if (rc != SQLITE_DONE)
-        fail("cannot read table " + table + " in");
 }
 
 } // namespace jet
